In log dumps, white space that stands where a ticket belongs counts as a real ticket. An indented but empty ticket value is shown with a mask, as if the session had one. The same run of white space is then masked wherever it occurs in other text, which garbles ordinary content and makes the dump misleading. A ticket of white space only should be treated as no ticket: left as it is and never looked for elsewhere. This concerns ticket elements, attributes and items, and a message's session header fields. Real tickets and other secrets, including a password made of spaces, should be logged as today.

The dump has two jobs where tickets are concerned. It shows a masked form where a ticket stands, and it collects the ticket into a `LogSecrets` so that copies of it elsewhere are masked too. Both jobs need to know whether there is a ticket at all, and at present, outside a session element's own text, the only test for that is whether the string is empty. `masked` returns the value untouched when `value.empty()`, and `message_dump_text` skips a header field when `session.empty()`. `collect_tickets` makes no test of its own before it passes an attribute or an item's value to `addTicket`.

That test is too narrow for XML. In an indented document, an item whose value was never filled in often has a `value` element holding a line break and some spaces. `content_of` returns that white space as it is, so the string is not empty and passes for a ticket. The comment above `masked` promises that the dump still tells whether a secret was given, and for such a value the dump tells the opposite.

Take an item named `ticket` whose `value` holds a line break and eight spaces, nine characters in all. Today `masked` passes it to `masked_value`, which treats a ticket through `masked_ticket`: the result is "***" followed by the last four characters, here four spaces. Someone reading the log concludes that a session ticket was present. With the new condition, `is_ticket_name(name) && is_blank(value)` holds, and `masked` returns the same nine characters, which read as an empty value.

The second effect is worse, because it reaches unrelated content. `LogSecrets` ignores values shorter than eight characters, but nine characters of white space are long enough to be looked for. A text such as "Total", a line break, eight spaces and "42" contains exactly that run, so it probably comes out as "Total***    42". The line break and half of the spaces are gone, and a mask stands where no secret ever was. When the blank value is never made known, this text has nothing to match and keeps its own characters, subject only to the usual escaping.

The rule I want is that white space only, in the place of a ticket, means no ticket. It has to hold both when a ticket is collected and when it is shown; fixing only one side would leave either a misleading mask or garbled text. I therefore add an `is_blank` overload for `std::string` beside the existing one for `xmlChar`, with the same four characters: space, tab, carriage return and line feed. An empty string is blank as well, so the new overload covers the old `empty()` checks on the header fields. The two overloads cannot be confused, because an `xmlChar` pointer does not convert to a `std::string`.

For collecting, I put the decision into one small helper, `know_ticket`, which adds a ticket only when it is not blank and answers whether there was one. The three calls in `collect_tickets` go through it, so an element's text, an attribute and an item's value follow one rule. The boolean answer pays off in `message_dump_text`: each header field is replaced by `masked_ticket(session)` exactly when it has been made known. A blank header field stays in the copy as it is, just as an empty one does today.

I considered making `LogSecrets::addTicket` reject blank values instead. That would cover the collecting side for every user of the class, but `masked` would still show a mask for a blank ticket, so this code would need the check anyway. The class also belongs to a shared header, and the meaning of white space in a dumped document is a question for the dump.

The exception in `masked` must stay limited to tickets. For a password, white space can be the value itself: a password of ten spaces is a password, and the dump must go on showing it as "***". That is why the condition asks `is_ticket_name(name)` first, and why every other non-empty secret still goes to `masked_value`. An empty secret of any kind returns empty, as before.

A blank ticket comes back unchanged rather than as an empty string. This fits the documented rule of the dump that text of white space only is formatting and is left alone. A ticket with any other character in it takes the same path as now: it is handed to `addTicket` with the same content and shown in the same masked form, so the callers that dump agent messages and transformation documents see a difference only for blank tickets.

A test should pin down a blank item value next to a text that contains the same run of white space, and expect no mask in either place. A second case should cover a blank ticket attribute, and a third a message whose session header field is only spaces. Two more should guard the limits: a password of spaces still logs "***", and a real ticket is still masked both in its own place and in a copy elsewhere.

@@ -28,6 +28,9 @@
     return true;
 }
 
+// The same for a string; an empty one is blank too.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 bool named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
 }
@@ -45,9 +48,13 @@
 }
 
 // A secret's masked form; an empty secret stays empty, so the dump still
-// tells whether one was given.
+// tells whether one was given. A ticket of white space only is none (the
+// formatting of an empty value) and stays as it is too. In any other secret
+// the white space may be the value itself: it is masked.
 std::string masked(const std::string& name, const std::string& value) {
-    return value.empty() ? value : masked_value(name, value);
+    if (value.empty()) return value;
+    if (is_ticket_name(name) && is_blank(value)) return value;
+    return masked_value(name, value);
 }
 
 // The text of the element's child "name": an item's name.
@@ -70,6 +77,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Makes a ticket known, so that its copies are masked as well, and tells
+// whether there was one. White space only is no ticket: once known, it would
+// be masked wherever other text is indented or spaced the same way.
+bool know_ticket(const std::string& ticket, LogSecrets& known) {
+    if (is_blank(ticket)) return false;
+    known.addTicket(ticket);
+    return true;
+}
+
 // The tickets a document shows where a ticket stands: the text of a ticket
 // element (a session element's own text among them), a ticket attribute,
 // the value of a ticket item. A page may put the same ticket anywhere else
@@ -78,14 +94,14 @@
 void collect_tickets(const xmlNode* node, LogSecrets& known) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        if (is_ticket_name(reinterpret_cast<const char*>(node->name))) known.addTicket(own_text(node));
+        if (is_ticket_name(reinterpret_cast<const char*>(node->name))) know_ticket(own_text(node), known);
         for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
             if (is_ticket_name(reinterpret_cast<const char*>(attr->name)))
-                known.addTicket(content_of(reinterpret_cast<const xmlNode*>(attr)));
+                know_ticket(content_of(reinterpret_cast<const xmlNode*>(attr)), known);
         const std::string item = item_name(node);
         if (!item.empty() && is_ticket_name(item)) {
             for (const xmlNode* child = node->children; child; child = child->next)
-                if (named(child, "value")) known.addTicket(content_of(child));
+                if (named(child, "value")) know_ticket(content_of(child), known);
         }
         collect_tickets(node->children, known);
     }
@@ -176,17 +192,14 @@
     QXL::auto_destroy<QXL::QXLMessage> copy(message->copy(false));
     if (!copy.get()) return kUnreadable;
     // The session header fields hold the session's ticket: masked there and
-    // wherever else the message shows it.
+    // wherever else the message shows it. A field that is empty or holds only
+    // white space has no ticket and stays as it is.
     LogSecrets known = secrets;
     std::string session;
-    if (copy->getSession(session) == 0 && !session.empty()) {
-        known.addTicket(session);
+    if (copy->getSession(session) == 0 && know_ticket(session, known))
         copy->setSession(masked_ticket(session));
-    }
-    if (copy->getSessionID(session) == 0 && !session.empty()) {
-        known.addTicket(session);
+    if (copy->getSessionID(session) == 0 && know_ticket(session, known))
         copy->setSessionID(masked_ticket(session));
-    }
     std::unique_ptr<char, CharFree> text(copy->toText(nullptr, std::string(), QXL::QXL_PROTOCOL_VERSION));
     if (!text) return kUnreadable;
     // A text with a reference to a control character is no well-formed XML:
